The traffic benchmark reports what a city frame costs with 0, 24 and 48 cars, but only as one total. Obstacle rays against the city's colliders are part of that total, and nothing shows how large their part is, so there is no basis for choosing how often cars should cast them. Please let the benchmark also measure the usual 24 cars with rays cast more often and less often than the default. Each result should state the ray interval that was in force. The existing runs should keep their names, car counts and measured work, so that earlier numbers stay comparable.

The benchmark builds a city, lets the traffic settle for 600 frames, and then times single frames. The only thing a run can vary is the number of cars, because `CityWithTraffic` takes an `int cars`, creates a default `TrafficSettings` inside the scene builder and sets just `target_cars` on it. The opening comment says that the difference to 0 cars is the traffic's cost and names several ingredients: lane following, gaps, obstacle rays, kinematic bodies, spawns and removals. That difference gives their sum and says nothing about any one of them.

The obstacle rays are the ingredient I want to separate first, because they have an explicit knob. `TrafficSettings::ray_every` is the number of fixed steps between a car's obstacle rays, and it defaults to 3. Between rays a car carries its last answer forward by the distance it has driven, so the interval trades frame time against how fresh that answer is. To weigh that trade someone needs the price of the rays, and today's runs all use the default interval.

The knob already exists, so the fixture only has to let a benchmark reach it. I could add a second `int` parameter for the interval, but two adjacent integers are easy to swap, and the next knob would need a third. Passing a whole `const TrafficSettings&` is simpler: each benchmark fills in what it varies, and the scene builder hands the settings to `add_city_traffic`, which already takes them by const reference. The lambda captures by reference, and the constructor's parameter outlives the `load_scene` call, so there is no lifetime problem.

I considered giving `BM_TrafficCityFrame` a second argument instead. That would turn `BM_TrafficCityFrame/24` into a name with two numbers, and comparisons with saved results match on names. A separate benchmark, `BM_TrafficObstacleRays`, leaves the three existing names alone. The timed loop and the counters are the same for both, so they move into a helper, `run_frames`, which takes the state and the settings. The two benchmark functions then only prepare settings, and they cannot drift apart in how they measure.

For intervals I choose 1, 3 and 6. If B is the rest of the frame and R the cost of casting a ray for each car on every step, the three runs cost about B + R, B + R/3 and B + R/6. The first minus the second is 2R/3, so half of that difference is R/3, which is exactly the rays' cost at the default interval. The second minus the third is R/6, and twice that should give R/3 again, which is a useful cross-check. I avoid 0, because the manager probably uses the interval as a divisor, and I have not checked how it treats that value.

Take the existing argument 24. Under the present lines the constructor receives 24, `target_cars` becomes 24, and `ray_every` stays at 3 without the output saying so. Under the new lines the benchmark sets `target_cars` to 24 on default settings, so the manager is given the same values, and the result gains a `ray_every` counter of 3. With argument 1 in the new benchmark, `target_cars` is set to `kUsualCars`, which is 24, and `ray_every` is 1. The present fixture has no way to express that case.

The counter reads the interval from the manager's own public `settings` rather than echoing the argument. If `add_city_traffic` ever adjusted what it is given, an echoed argument would label the result wrongly, whereas the manager's value shows what was in force. The read happens once, after the timed loop, so it adds nothing to the measurement. The accessor returns 0 when there is no manager, as `live` does, but `run_frames` has already skipped with "no city layout" in that case.

The arithmetic above holds only if the runs carry similar traffic. A different interval can change when a car brakes, so positions, spawns and removals may diverge a little, even though the engine starts from the same default seed each time. The `mean_live_cars` counter is already there to reveal an uneven comparison, and the new benchmark reports it through the same helper. The estimate is therefore a good approximation rather than an exact split, and the comment says "about" for that reason.

There is no pass or fail to assert in a benchmark, but a short run can confirm the wiring. The three old names should still appear with `target_cars` of 0, 24 and 48 and `ray_every` of 3. The new runs should show `target_cars` of 24 and a `ray_every` that matches the number in their names. A mismatch there would mean that the settings do not reach the manager unchanged.

@@ -3,6 +3,8 @@
 // standing at the start with the main camera behind them. The difference to
 // 0 cars is the traffic's cost: lane following, gaps, obstacle rays against
 // the city's colliders, kinematic bodies in Bullet, spawns and removals.
+// A second benchmark keeps the usual 24 cars and varies how often they cast
+// their obstacle rays, to tell the rays' share of that cost from the rest.
 #include <benchmark/benchmark.h>
 
 #include "content/scenes/city_traffic.hpp"
@@ -21,7 +23,7 @@
 
 class CityWithTraffic {
 public:
-    explicit CityWithTraffic(int cars) : prefs_(log_), engine_(prefs_, log_) {
+    explicit CityWithTraffic(const TrafficSettings& settings) : prefs_(log_), engine_(prefs_, log_) {
         log_.set_echo(false);
         layout_ = shared_city_layout(log_);
         engine_.load_scene([&](Scene& s) {
@@ -35,8 +37,6 @@
             camera.add_component<Camera>();
             GameObject& car = s.create_object("car");
             car.transform().set_position(layout_->car_start.position);
-            TrafficSettings settings;
-            settings.target_cars = cars;
             manager_ = &add_city_traffic(s, *layout_, player, car, settings);
         });
         // Fill up and let the traffic settle into its lanes.
@@ -44,6 +44,8 @@
     }
     void step() { engine_.step(kFrame); }
     int live() const { return manager_ ? manager_->live_cars() : 0; }
+    // The interval the manager really works with, in fixed steps.
+    int ray_every() const { return manager_ ? manager_->settings.ray_every : 0; }
     bool ok() const { return layout_ != nullptr; }
 
 private:
@@ -54,8 +56,10 @@
     TrafficManager* manager_ = nullptr;
 };
 
-void BM_TrafficCityFrame(benchmark::State& state) {
-    CityWithTraffic city(static_cast<int>(state.range(0)));
+// Times single frames of a settled city with this traffic, and reports the
+// traffic it really had.
+void run_frames(benchmark::State& state, const TrafficSettings& settings) {
+    CityWithTraffic city(settings);
     if (!city.ok()) {
         state.SkipWithError("no city layout");
         return;
@@ -66,10 +70,36 @@
         ++frames;
         cars += city.live();
     }
-    state.counters["target_cars"] = static_cast<double>(state.range(0));
+    state.counters["target_cars"] = static_cast<double>(settings.target_cars);
     state.counters["mean_live_cars"] = frames ? static_cast<double>(cars) / static_cast<double>(frames) : 0.0;
+    state.counters["ray_every"] = static_cast<double>(city.ray_every());
+}
+
+void BM_TrafficCityFrame(benchmark::State& state) {
+    TrafficSettings settings;
+    settings.target_cars = static_cast<int>(state.range(0));
+    run_frames(state, settings);
 }
 BENCHMARK(BM_TrafficCityFrame)->Arg(0)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The usual cars with a ray every fixed step, every third (the default) and
+// every sixth. Going from 1 to 3 saves two thirds of the rays, so half of
+// that difference is about what the rays cost at the default.
+constexpr int kUsualCars = 24;
+
+void BM_TrafficObstacleRays(benchmark::State& state) {
+    TrafficSettings settings;
+    settings.target_cars = kUsualCars;
+    settings.ray_every = static_cast<int>(state.range(0));
+    run_frames(state, settings);
+}
+BENCHMARK(BM_TrafficObstacleRays)
+    ->ArgName("ray_every")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 }  // namespace
 }  // namespace talmesa
